The tests for taking back a refused Koc text compare only the stored number, so a refused text left standing in the field would go unnoticed. After Esc and after the close box, they should also confirm that the field shows its earlier text again, since that is what the user sees.

Two tests deal with a Koc text that is refused and then goes away: the parameterised one, which uses `nimm_zurueck`, and `close_box_puts_back_a_text_with_two_separators`, which uses `schliesse_Fenster`. Both record `KOC[0][0]` beforehand and compare it afterwards. A refused text probably never reaches that parameter, so the comparison holds whether or not anything was put back. The second test promises in its name that the text is put back, yet it looks only at the returned result and the stored number.

What the user sees is the text of the field, and `Feldeingabe` keeps the texts of the study fields apart from the parameters. So I read `Text(f)` before typing and compare it once the text has been taken back or the window closed. I take the earlier text from the session instead of writing a literal, because the test is about restoring whatever stood there and should not depend on the number or its formatting in the sample record. The comparisons of `KOC[0][0]` stay, since a changed parameter would be a fault of its own.

Take "1.250,5" as the input. Suppose `nimm_zurueck` lifted the refusal but left the text standing. Under the present lines `KOC[0][0]` still equals `vorher`, the results are uncovered, and the test passes. Under the new lines `Text(f)` gives "1.250,5" instead of the text recorded at the start, and the test fails. The same input separates the two outcomes in the close box test, where the present lines are satisfied by a true result and an unchanged parameter.

The close box test also needs a precondition. If `aendere` did nothing, the field would show its old text anyway and the new comparison would prove little. `ist_in_Arbeit` is true when the active field holds typed text that is not accepted yet, so I assert it just before the window closes. The program itself needs no change: `Feldeingabe` declares that Esc brings back the last accepted text, and that a value that would be refused is treated the same way.

@@ -62,13 +62,17 @@
 // the Koc message while the field stays active and the results are covered.
 TEST_P(Abgelehnt, text_that_may_mean_a_thousand_times_as_much_gets_the_message_of_its_field) {
     gestartet();
+    const int f = Feld("S_KOC_0");
     const double vorher = s_->Stand().Parameter().KOC[0][0];
+    const std::string vorher_gezeigt = s_->zeige<Feldeingabe>().Text(f);
     Fragen_.erwarte(ungueltig, KOC_Meldung);
     EXPECT_FALSE(tippe("S_KOC_0", GetParam()));
-    EXPECT_EQ(s_->zeige<Feldeingabe>().aktives_Feld(), Feld("S_KOC_0"));
+    EXPECT_EQ(s_->zeige<Feldeingabe>().aktives_Feld(), f);
     EXPECT_TRUE(s_->Stand().abgedeckt());
-    // Taking the text back restores the old value and uncovers the results.
-    s_->fuehre_aus<&Feldeingabe::nimm_zurueck>(Feld("S_KOC_0"));
+    // Taking the text back shows the old text again, with the old value behind it, and uncovers the
+    // results.
+    s_->fuehre_aus<&Feldeingabe::nimm_zurueck>(f);
+    EXPECT_EQ(s_->zeige<Feldeingabe>().Text(f), vorher_gezeigt);
     EXPECT_EQ(s_->Stand().Parameter().KOC[0][0], vorher);
     EXPECT_FALSE(s_->Stand().abgedeckt());
 }
@@ -134,15 +138,18 @@
     EXPECT_EQ(s_->zeige<Feldeingabe>().Text(f), "7");
 }
 
-// Closing the window with an ambiguous text in the field returns true and leaves the stored Koc as
-// it was.
+// Closing the window with an ambiguous text in the field returns true. The field shows its old text
+// again, and the stored Koc is as it was.
 TEST_F(Zahleneingabe, close_box_puts_back_a_text_with_two_separators) {
     gestartet();
     const int f = Feld("S_KOC_0");
     const double vorher = s_->Stand().Parameter().KOC[0][0];
+    const std::string vorher_gezeigt = s_->zeige<Feldeingabe>().Text(f);
     s_->fuehre_aus<&Feldeingabe::betrete>(f);
     s_->fuehre_aus<&Feldeingabe::aendere>(f, "1.250,5");
+    ASSERT_TRUE(s_->zeige<Feldeingabe>().ist_in_Arbeit());  // there is something to put back
     EXPECT_TRUE(s_->fuehre_aus<&Programmablauf::schliesse_Fenster>());
+    EXPECT_EQ(s_->zeige<Feldeingabe>().Text(f), vorher_gezeigt);
     EXPECT_EQ(s_->Stand().Parameter().KOC[0][0], vorher);
 }
 
